When the Quick items benchmark cannot prepare its icon theme, it fails with a bare expression that names neither the file nor the reason. When a scene picture requested through QUILT_BENCH_GRAB cannot be saved, it says nothing. In the creation, memory and varied cases, a wait for a frame can also time out unnoticed, so figures are taken from a scene that was never drawn. Setup failures should name the path and, for files, the reason. A lost picture should produce a warning without failing the run. Those unnoticed timeouts should fail the case with a clear message.

The benchmark has three kinds of failure that it either hides or reports too thinly. They are the files that `initTestCase` writes for the icon theme, the pictures that `QUILT_BENCH_GRAB` asks for, and a few calls to `waitForFrame` whose result is dropped. All three matter for the same reason: someone who runs a benchmark trusts its numbers, and needs to know at once when a number or a picture is not what it claims to be.

In `initTestCase`, the calls to `mkpath`, `open` and `image.save` are each wrapped in a plain `QVERIFY`. If one of them fails, the test log repeats the expression, for example `index.open(QIODevice::WriteOnly)`, but not which path was tried or why it was refused. The path lies below `m_dataHome`, which is a temporary folder, so the reader cannot easily guess it. `QFile` already holds the reason in `errorString()`, and it only has to be passed on.

The `index.write` call is weaker still, because its result is ignored. `QFile` buffers, so a short write on a full disk can stay hidden until the data is flushed. The first symptom is then probably the later check that `QIcon::fromTheme` finds `bench-icon`, which points at the icon lookup instead of the disk. I compare the number of bytes written with the size of the contents and call `flush()` before judging the result, so the failure is reported against `index.theme` itself.

I compute that outcome into a `bool` before the `QVERIFY2`, and do not put the calls inside the macro. The description reads `index.errorString()`, and depending on the Qt version the macro may pass the condition and the description as two arguments of one function call. C++ does not fix the order in which these are evaluated, so the error text could be read before `open` has run. With the `bool` on its own line, the text always belongs to the attempt that failed.

For images, `QImage::save` returns only true or false. `QImageWriter` writes the same image to a path and also explains a failure through its own `errorString()`, so I use it in a small helper that returns either an empty string or the path with the reason. The format still follows from the file suffix, which is `.png` for the icon and for the pictures. The helper serves both the icon in `initTestCase` and the pictures of the scenes, so both report in the same words.

The picture code stands twice, once in `creation` and once in `varied`, and the two copies differ only in the scene's name within the file name. Both ignore the result of `save`. Since both need the same new handling, I move the code into one function that takes the window and the scene's name. The file names stay as they are: the scene, a hyphen, the data tag and `.png`, inside the folder from the variable. The check that `i` is 0 stays in the loops, because only they know which sample is running.

Take `QUILT_BENCH_GRAB=/tmp/shots` where that folder does not exist, and the data tag `quilt` in `creation`. At present `save` returns false, the value is discarded, and the run ends without a picture and without a word about it. Afterwards there is a warning that starts with `cannot write /tmp/shots/creation-quilt.png:` and continues with the writer's reason. If the folder exists, the picture is written under the same name as now and no warning appears.

I choose a warning here and not a failed check. The pictures are an aid for comparing how the two kinds of item draw, and the timings do not depend on them. Failing would throw away a complete set of measurements because of a mistyped folder, and a run that passes today would stop passing. I also do not create the missing folder, because a typo would then leave a stray folder somewhere instead of a message. A null image from `grabWindow()` gets its own text, since nothing is wrong with the path in that case.

The dropped waits are different, because the figures do depend on them. `creation` and `varied` wait for one more frame so that the render thread is done with the scene, and then read `lastBatches`. `waitForFrame` returns a default `Clock::time_point` when its timeout of 10 seconds passes without a swap. In that case `batches` currently takes whatever `lastBatches` holds, which may be an older count or one that is not complete. With the new check the case fails at that point, and the message says that the frame for the batch count is missing.

`creationMemory` has a similar gap in its first round, which exists to warm the type caches, the icon and the style. If no frame comes out there, part of that warming may not have happened, and its cost would then be charged to the measured items as heap and resident bytes. A failed check with its own message is better than a plausible but inflated figure per item. On a healthy run the extra condition changes nothing, since the wait itself already takes place today.

The first-frame checks in `creation` and `varied` already fail correctly, but they print only a comparison of `swapped` with an empty time point. They sit directly beside the code that I am changing, so I give them a sentence too. The comparison itself stays the same, and so do the moments at which `start` and `swapped` are taken. The picture is still taken after `swapped` is known, so it does not enter the measured time.

To check this by hand, I would run the benchmark once with `QUILT_BENCH_GRAB` set to a missing folder and once with it set to a writable one. The first run should warn once per row of `creation` and `varied` and still pass, while the second should write the pictures without a warning. A normal run without the variable should behave as before. The timeout checks are hard to provoke on purpose, but they use the same comparison that the first-frame checks rely on.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -245,6 +246,32 @@
     double quilt = 0;
     double plain = 0;
 };
+
+// Writes `image` to `path`. Returns an empty string, or the path and why it
+// could not be written.
+QString saveImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// QUILT_BENCH_GRAB=folder keeps a picture of each scene, to check that the
+// Quick items and the plain ones draw alike. A picture that cannot be kept is
+// reported but fails nothing: the figures do not depend on it.
+void keepPicture(QQuickWindow* window, const QString& scene)
+{
+    if (!qEnvironmentVariableIsSet("QUILT_BENCH_GRAB"))
+        return;
+    const QString path = qEnvironmentVariable("QUILT_BENCH_GRAB") + u"/" + scene + u"-"
+        + QLatin1String(QTest::currentDataTag()) + u".png";
+    const QImage picture = window->grabWindow();
+    const QString error = picture.isNull() ? QStringLiteral("the window gave no picture for %1").arg(path)
+                                           : saveImage(picture, path);
+    if (!error.isEmpty())
+        qWarning().noquote() << error;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Parts)
@@ -291,11 +318,15 @@
     // The fixture icon theme: one 16 px icon, shown by name through the
     // platform plug-in and by file by the plain items.
     const QString theme = m_dataHome + u"/icons/" + QLatin1String(IconTheme);
-    QVERIFY(QDir().mkpath(theme + u"/16x16/actions"));
+    const QString iconFolder = theme + u"/16x16/actions";
+    QVERIFY2(QDir().mkpath(iconFolder), qPrintable(QStringLiteral("cannot create the folder %1").arg(iconFolder)));
     QFile index(theme + u"/index.theme");
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=quiltbench\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+    const QByteArray contents = "[Icon Theme]\nName=quiltbench\nDirectories=16x16/actions\n\n"
+                                "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n";
+    // Flushed, so that a full disk shows here and not as a missing icon.
+    const bool written = index.open(QIODevice::WriteOnly) && index.write(contents) == contents.size()
+        && index.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(index.fileName(), index.errorString())));
     index.close();
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -307,11 +338,13 @@
         painter.drawEllipse(QRectF(2, 2, 12, 12));
     }
     const QString iconFile = theme + u"/16x16/actions/bench-icon.png";
-    QVERIFY(image.save(iconFile));
+    const QString iconError = saveImage(image, iconFile);
+    QVERIFY2(iconError.isEmpty(), qPrintable(iconError));
     m_iconUrl = QUrl::fromLocalFile(iconFile);
     QIcon::setThemeSearchPaths({ m_dataHome + u"/icons" });
     QIcon::setThemeName(QLatin1String(IconTheme));
-    QVERIFY(!QIcon::fromTheme(QStringLiteral("bench-icon")).isNull());
+    QVERIFY2(!QIcon::fromTheme(QStringLiteral("bench-icon")).isNull(),
+             qPrintable(QStringLiteral("bench-icon is not found in the icon theme %1").arg(theme)));
 
     // After Qt Test's own handler, which it installs when it starts.
     previousHandler = qInstallMessageHandler(countBatches);
@@ -391,17 +424,14 @@
         auto root = create(document, &createMs);
         QVERIFY(root);
         const auto swapped = waitForFrame(m_window.get());
-        QVERIFY(swapped != Clock::time_point {});
-        // QUILT_BENCH_GRAB=folder keeps a picture of each scene, to check
-        // that both draw alike.
-        if (i == 0 && qEnvironmentVariableIsSet("QUILT_BENCH_GRAB")) {
-            m_window->grabWindow().save(qEnvironmentVariable("QUILT_BENCH_GRAB") + u"/creation-"
-                                        + QLatin1String(QTest::currentDataTag()) + u".png");
-        }
+        QVERIFY2(swapped != Clock::time_point {}, "the first frame of the scene was not swapped in time");
+        if (i == 0)
+            keepPicture(m_window.get(), QStringLiteral("creation"));
         createTimes.append(createMs);
         totalTimes.append(millisecondsBetween(start, swapped));
         // The scene as it stands, once the render thread is done with it.
-        waitForFrame(m_window.get());
+        QVERIFY2(waitForFrame(m_window.get()) != Clock::time_point {},
+                 "the frame for the batch count was not swapped in time");
         batches = lastBatches;
         root.reset();
         settle(m_window.get());
@@ -431,7 +461,8 @@
     {
         auto warm = create(document);
         QVERIFY(warm);
-        waitForFrame(m_window.get());
+        QVERIFY2(waitForFrame(m_window.get()) != Clock::time_point {},
+                 "the frame that warms the caches was not swapped in time");
     }
     settle(m_window.get());
     malloc_trim(0);
@@ -518,13 +549,12 @@
         auto root = create(document);
         QVERIFY(root);
         const auto swapped = waitForFrame(m_window.get());
-        QVERIFY(swapped != Clock::time_point {});
-        if (i == 0 && qEnvironmentVariableIsSet("QUILT_BENCH_GRAB")) {
-            m_window->grabWindow().save(qEnvironmentVariable("QUILT_BENCH_GRAB") + u"/varied-"
-                                        + QLatin1String(QTest::currentDataTag()) + u".png");
-        }
+        QVERIFY2(swapped != Clock::time_point {}, "the first frame of the scene was not swapped in time");
+        if (i == 0)
+            keepPicture(m_window.get(), QStringLiteral("varied"));
         totalTimes.append(millisecondsBetween(start, swapped));
-        waitForFrame(m_window.get());
+        QVERIFY2(waitForFrame(m_window.get()) != Clock::time_point {},
+                 "the frame for the batch count was not swapped in time");
         batches = lastBatches;
         root.reset();
         settle(m_window.get());
